The autopilot can stay on one screen forever. If the continue offer's video button or the results panel's retry button is unavailable, or taps on it change nothing, it waits or repeats itself and no further run starts. The main menu and the reward dialogs can hold it up in similar ways. When one of these screens stays up for about ten seconds at 60 frames a second, the autopilot should try another sensible way on, and log that it is doing so. Screens that respond normally must be answered as today, and the video and quit screens should stay unchanged.

The autopilot answers each screen with one fixed idea of what to tap. On ContinueDialog it looks for a button named with "watch" or "video", and on Results for one of "retry", "replay", "restart" or "again". On MainMenu it taps whatever OpenPoint returns. If that idea fails, the next frame tries the same idea again, and nothing in Answer ever changes its mind.

There are two ways for an answer to fail. The button may not be tappable, in which case ButtonPoint gives nothing and the autopilot waits. Or the tap is accepted but the screen stays, in which case the tap repeats every kTapSpacing frames. For a soak or a demo both are bad, because the program keeps running while no new run starts and the log does not say why.

MissionComplete and DiamondsReward look safer, since a call without hints follows the hinted one. That fallback only covers the first kind of failure. The existing comment states the reason: once the hinted call taps, framesSinceTap_ is 0 and the call without hints returns at once. The hints include short strings such as "ok", so a button that merely contains those letters can be tapped again and again while the right button is never reached.

The information needed to notice a stuck screen already exists. Act counts framesOnScreen_ from 0 on the first frame of a new screen and increments it while the screen stays the same. I can derive everything from that number, so the class needs no new member and its header stays as it is. The count also resets by itself whenever the screen changes.

I set the limit, kPatience, at 600 frames, which is ten seconds at 60 frames a second. It has to be well above kResultsSettle, which is 140, or the retry button would hardly get a chance before the alternative. Below 600 frames SecondTurn is false, so every screen that responds in that time gets exactly the taps it gets now. That matters for recorded and seeded runs, where the same world has to give the same decisions.

After the limit I do not want to switch over permanently. A watch button may become usable late, and an alternative may turn out to do nothing. So the two answers take turns of 600 frames: frames 0 to 599 belong to the first, 600 to 1199 to the second, 1200 to 1799 to the first again. The expression framesOnScreen / kPatience % 2 == 1 gives this without any state.

Within the second turn, the second answer is called first and the usual one still follows in the same frame. If the second answer taps, the spacing test in TapButton stops the usual one. If it finds no button, the usual one runs as before. This ordering matters: skipping the usual answer for a whole turn would make a screen without an alternative button respond later than it does now, which would be a step backwards.

The alternatives themselves should lead toward another run. For ContinueDialog that means declining, with hints such as "thank", "close", "skip" and "no". For Results it means a button named with "home" or "menu", from where the main menu's normal answer starts a run. For the two reward dialogs it is simply the call without hints, moved to the front. For MainMenu it is a button named with "start" or "tap", which helps when one large button covers the menu and OpenPoint has no free point to offer. I leave "play" out, because it could match a store or sign-in button.

Name matching is loose, and "no" would also match a button called WatchNow. In that case the second turn taps the same button as the first, so nothing gets worse, but the offer is not declined. I accept this, because a plain button called No seems likelier and the Quit answer already uses the same hint.

Quit and Video get no second answer. The other choice on a quit dialog is presumably to leave the game, which an autopilot must never pick. A video may legitimately last longer than ten seconds, and its close button is already tried from frame 0. Neither screen logs anything new, because SecondAnswer returns null for them and ReportWait then returns at once.

Take a continue dialog whose watch button cannot be tapped. Today frame 30 finds no point, and so does every later frame, so the dialog stays up unless something else closes it. With the new lines frames 30 to 599 behave the same, and at frame 600 the decline hints are tried. If there is a tappable NoThanks button, the tap goes out on that frame, as long as the finger is free.

Now take a dialog whose watch button accepts taps but does nothing. Taps go out at frames 30, 50, 70 and so on up to 590, assuming each is accepted. At frame 600 only 10 frames have passed since the last tap, so the spacing rule still holds and the decline tap goes out at 610. On MainMenu the wider spacing of 60 frames must apply to the start button too, because TapButton itself only enforces 20. I therefore test framesSinceTap_ against 3 * kTapSpacing before that call. With menu taps at 30, 90 and so on up to 570, the start button is tapped at 630.

A silent change of plan would make a log hard to read, so ReportWait writes a warning when framesOnScreen_ equals 600, naming the screen and what is tried next. A second warning at 1200 says that neither answer has moved the screen. Both comparisons are equalities, so a stuck screen costs two lines per visit rather than one per frame. One limit remains: a dialog that opens a video and then returns starts counting from 0 each time, so that loop does not reach the second turn. Detecting it would need a memory across screens, which is a different problem.

Tests should pin down both sides of the boundary. With a working watch or retry button, the taps before frame 600 must be the same as now. With that button not interactable and a decline or home button present, the alternative must be tapped at frame 600 and not at 599. A reward dialog with a dead hinted button placed after a working button with another name should close in the second turn. A quit dialog left up past 600 frames must still only receive its "cancel" or "no" tap.

@@ -1,10 +1,11 @@
 /*
  * Plays the game through the Input service, by moving and tapping a finger. Act is the frame's
  * entry point: it advances the finger, notes runs starting and ending, then either steers the ball
- * or taps the button that answers the current screen. Steering scans the track, plans a path, and
- * works back from the wanted sideways speed to a finger travel in pixels. The planned path, ground
- * height, last ball position and frame counters carry over between calls, so Act expects to be
- * called once a frame.
+ * or taps the button that answers the current screen. Most screens have a second answer for when
+ * the first does not get them to go away; from then on the two take turns. Steering scans the
+ * track, plans a path, and works back from the wanted sideways speed to a finger travel in pixels.
+ * The planned path, ground height, last ball position and frame counters carry over between calls,
+ * so Act expects to be called once a frame.
  */
 #include "app/autopilot/Autopilot.h"
 
@@ -34,6 +35,59 @@
 constexpr int kSettle = 30;
 // The results panel's retry button is in place 2.1 s after the panel opens.
 constexpr int kResultsSettle = 140;
+// Frames one answer to a screen is tried before the other has its turn: ten seconds at 60 frames a
+// second, far longer than a screen that responds stays up.
+constexpr int kPatience = 600;
+static_assert(kPatience > kResultsSettle, "the first answer needs time to be tried");
+
+using Hints = std::initializer_list<std::string_view>;
+
+// The buttons of the second answers. Each leads on toward another run by a way that does not need
+// the first answer's button.
+// The main menu, when a button covers all of it and leaves no open point to tap.
+constexpr Hints kStartHints = {"start", "tap"};
+// The continue offer, when there is no video to watch: the run ends and its results show.
+constexpr Hints kDeclineHints = {"thank", "close", "skip", "cancel", "decline", "later", "no"};
+// The results panel, when it offers no retry: the next run then starts from the main menu.
+constexpr Hints kLeaveHints = {"home", "menu"};
+
+// Whether the second answer goes first on this frame. The first answer has frames 0 to 599 of a
+// screen, the second 600 to 1199, then the first again, so that neither is given up for good when
+// its button only works later.
+bool SecondTurn(int framesOnScreen) { return framesOnScreen / kPatience % 2 == 1; }
+
+// What the second answer to a screen taps, in words for the log; null for a screen without one. The
+// quit dialog has none because its other choice would end the game, and a video has none because it
+// may rightly last longer than the patience.
+const char* SecondAnswer(Screen screen) {
+  switch (screen) {
+    case Screen::MainMenu:
+      return "a start button";
+    case Screen::ContinueDialog:
+      return "a button that declines the offer";
+    case Screen::MissionComplete:
+    case Screen::DiamondsReward:
+      return "any button";
+    case Screen::Results:
+      return "a button back to the menu";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells of a screen that does not go away: once when its second answer gets its first turn, and
+// once when that turn has passed as well. The tests for equality keep it to those two frames.
+void ReportWait(Screen screen, int framesOnScreen) {
+  const char* second = SecondAnswer(screen);
+  if (!second) return;
+  if (framesOnScreen == kPatience) {
+    spdlog::warn("autopilot: the screen {} still shows after {} frames, now trying {}", ScreenName(screen),
+                 framesOnScreen, second);
+  } else if (framesOnScreen == 2 * kPatience) {
+    spdlog::warn("autopilot: neither answer has moved the screen {} in {} frames, trying them in turn",
+                 ScreenName(screen), framesOnScreen);
+  }
+}
 
 // Looked up afresh on each call, so no pointer to a ball is held from one frame to the next. Null
 // means no run is in progress or its controller has no ball below it.
@@ -109,6 +163,7 @@
   // Zero on the first frame of a new screen, so the settle times count from the change of screen.
   framesOnScreen_ = now == screen_ ? framesOnScreen_ + 1 : 0;
   screen_ = now;
+  ReportWait(now, framesOnScreen_);
   ++framesSinceTap_;
   if (now == Screen::Run) {
     Steer();
@@ -120,7 +175,9 @@
 }
 
 // The tap counter restarts only when the finger accepts the tap; otherwise the next frame tries
-// again.
+// again. A call that taps makes the later calls of the same frame return at once, so of several
+// calls in a row the first that finds a button wins: Answer puts the answer whose turn it is in
+// front and leaves the other behind it.
 void Autopilot::TapButton(Screen screen, int settleFrames, std::initializer_list<std::string_view> hints) {
   if (framesOnScreen_ < settleFrames || framesSinceTap_ < kTapSpacing || finger_.down()) return;
   GameObject* panel = ScreenObject(world_, screen);
@@ -132,11 +189,15 @@
 void Autopilot::Answer(Screen screen) {
   switch (screen) {
     case Screen::MainMenu:
+      // TapButton alone would tap again after kTapSpacing; the menu's taps are spaced wider.
+      if (SecondTurn(framesOnScreen_) && framesSinceTap_ >= 3 * kTapSpacing)
+        TapButton(screen, kSettle, kStartHints);
       if (framesOnScreen_ >= kSettle && framesSinceTap_ >= 3 * kTapSpacing && !finger_.down())
         if (const auto point = OpenPoint(world_))
           if (finger_.Tap(*world_.GetService<Input>(), *point)) framesSinceTap_ = 0;
       break;
     case Screen::ContinueDialog:
+      if (SecondTurn(framesOnScreen_)) TapButton(screen, kSettle, kDeclineHints);
       TapButton(screen, kSettle, {"watch", "video"});
       break;
     case Screen::Video:
@@ -144,12 +205,16 @@
       break;
     case Screen::MissionComplete:
     case Screen::DiamondsReward:
+      // A hinted button that takes taps but changes nothing would keep the call without hints at
+      // the end from ever tapping, so on the second turn any button goes first.
+      if (SecondTurn(framesOnScreen_)) TapButton(screen, kSettle, {});
       // If this call taps, framesSinceTap_ becomes 0 and the call without hints below returns at
-      // once. The second call therefore matters only when the first found nothing to tap.
+      // once. That last call therefore matters only when the hints found nothing to tap.
       TapButton(screen, kSettle, {"got", "claim", "collect", "confirm", "ok", "continue", "done", "close"});
       TapButton(screen, kSettle, {});
       break;
     case Screen::Results:
+      if (SecondTurn(framesOnScreen_)) TapButton(screen, kResultsSettle, kLeaveHints);
       TapButton(screen, kResultsSettle, {"retry", "replay", "restart", "again"});
       break;
     case Screen::Quit:
